The error cases for scanning a source folder check less than they claim. For an over-long name, and for most of the control characters tried, the expected text leaves out the path, so a message that names no path would pass. The one-line check looks only for line feed, carriage return and tab, so a raw escape, delete, U+0085 or U+2028 goes unnoticed. Please make the cases for a faulty entry and for a missing root insist on the path, make any raw control character in an entry's message fail, and cover both ends of the C1 range, U+001F and a name with two control characters.

The parameterised test is called NamesThePathAndTheProblem, but what it checks is whether one expected string occurs somewhere in the error. Whether the path is checked therefore depends on how each case words that string. LineFeedInVolumeName spells out the whole path, with [U+000A] in it, in front of the problem. EscapeInVolumeName expects only "the name holds the control character U+001B", which says nothing about which file is meant.

The same gap exists in NameTooLong, NameNotUtf8, DeleteInBookName, NextLineInVolumeName and LineSeparatorInVolumeName. A scan that dropped the path from those messages would still pass. Other cases check only the last part of the path: VolumeInCategory looks for "卷.txt: a volume file must lie in a book folder", so losing the category folder from the message would not be noticed. The path is what lets someone find the faulty entry in a large collection, so this matters.

The second weakness is the one-line check. It runs find_first_of over line feed, carriage return and tab. The table, however, also feeds in U+001B, U+007F, U+0085 and U+2028, and none of those four is in the searched set. For exactly the cases whose expected string omits the path, the check that should catch a raw character is blind as well.

Take EscapeInVolumeName, whose file is "經/書/", then the byte 0x1B, then "[31m卷.txt". Suppose the scan put that path into its message unescaped, followed by the right problem text. Under the present lines the expected text is found and there is no line feed, carriage return or tab, so the test passes, although printing that message would change a terminal's colour. Under the new lines the path "經/書/[U+001B][31m卷.txt" is not found, and RawControls returns "U+001B ", so the test fails twice and names the character.

If the scan shows the character as [U+001B], as the description at the top of the test states for control characters in a path, both new checks hold. The brackets and the label are ordinary ASCII, so RawControls returns an empty string for such a message.

For the path I give TreeErrorCase a separate field instead of only lengthening the expected strings. For the control character problem, the line feed, carriage return and tab cases already establish that the path is followed by a colon and the problem. For the length and UTF-8 problems, no case establishes what stands between the path and the text. A separate field requires the path without inventing that punctuation, and the strings that already join path and problem stay as they are, so nothing is loosened.

Two cases need a weaker value in that field. Empty has no faulty entry, since the fault lies in the root itself, so its path is left empty and only the problem text counts there. In NameNotUtf8 the faulty folder name is the single byte 0xFF, and nothing here settles how that byte is displayed. I expect only "經/", the part in front of it, and the comment above the table says why.

For raw characters, adding more bytes to find_first_of is the obvious shortcut, but it does not work for this data. U+0085 and U+2028 take several bytes in UTF-8, and find_first_of matches single bytes. The byte 0x93 has a value in the C1 range, yet it is also the last byte of 經, which occurs in nearly every path here. A byte search would reject correct messages.

So the check has to work on code points. DecodeUtf8At from the shared UTF-8 header does that and never reads past the end. For a malformed sequence it reports valid as false with length 1, so the loop can step over a stray 0xFF and continue. DecodeUtf8 would stop at the first bad byte, which might hide a control character after it in the NameNotUtf8 message.

RawControls counts everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. This includes the three characters the old check looked for, so it is a strict extension of it. I include U+2029 in the check because a paragraph separator also breaks a line, but I add no tree case for it: the scan's contract mentions line breaks and the C0 and C1 controls, and whether U+2029 is refused still has to be checked.

A check that passes when it finds nothing can go blind without anyone noticing, which is the fault being mended. RawControls therefore gets a short test of its own. It covers an escaped path that must yield nothing, the three characters from the old check, escape and delete, the multi-byte ones, and a line feed directly after a byte that is not UTF-8. For "a\n\r\tb", for instance, it returns "U+000A U+000D U+0009 ".

The table also misses the edges of the ranges. The scan promises to refuse any C0 or C1 control, yet U+0085 is the only C1 character tried, and it lies inside the range. I add U+0080 and U+009F for the two ends and U+001F for the last C0 character, spread over book, category and volume names. An off-by-one in a range test would show up there.

One more case holds a carriage return directly followed by a line feed. Every present control character case has one such character in its name, so escaping that stops after the first would pass. The expected path is "經/書/上[U+000D][U+000A]下.txt". For the problem I require only "the name holds the control character", because which of the two characters is reported is not something the existing cases decide.

The missing root has the same gap in miniature: its test looks for "no such source folder" and not for the folder. ScanSourceTree is documented to name the path for a missing root, so the test now also looks for "/nonexistent/source". I expect the program to satisfy all of this as it stands, since the expectations come from its documented contract and the existing cases. The tests simply become able to notice when that stops being true.

@@ -3,7 +3,8 @@
  * holds book folders, and each book holds volume .txt files. ScanSourceTree turns this into a
  * SourceTree in natural order, with names from DisplayName. CompareNatural sets that order by
  * comparing digit runs by value. The error cases each build one faulty tree and expect a one-line
- * message naming the path and the problem. Control characters in a path are shown as [U+XXXX].
+ * message naming the path and the problem. Control characters in a path are shown as [U+XXXX], and
+ * none may stand raw in the message.
  */
 #include "tools/builder/source_tree.h"
 
@@ -107,10 +108,35 @@
   EXPECT_EQ(tree_.VolumeCount(), 5u);
 }
 
+// Labels of the control characters that stand raw in `message`, each followed by a space. The text
+// is decoded because bytes such as the 0x93 that ends 經 would look like C1 controls on their own. A
+// byte that is not UTF-8 is stepped over.
+std::string RawControls(std::string_view message) {
+  std::string found;
+  for (size_t at = 0; at < message.size();) {
+    const Utf8Char c = DecodeUtf8At(message, at);
+    const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0) ||
+                         c.codePoint == 0x2028 || c.codePoint == 0x2029;
+    if (c.valid && control) found += CodePointLabel(c.codePoint) + " ";
+    at += c.length;
+  }
+  return found;
+}
+
+// The error cases pass when RawControls finds nothing, so what it does find is pinned here.
+TEST(RawControlsTest, ListsControlCharactersThatAreNotEscaped) {
+  EXPECT_TRUE(RawControls("經/書/上[U+000A]下.txt").empty());
+  EXPECT_EQ(RawControls("a\n\r\tb"), "U+000A U+000D U+0009 ");
+  EXPECT_EQ(RawControls("\x1B[31m卷\x7F"), "U+001B U+007F ");
+  EXPECT_EQ(RawControls("上\u0085下\u2028卷\u2029"), "U+0085 U+2028 U+2029 ");
+  EXPECT_EQ(RawControls("經/\xFF\n"), "U+000A ");
+}
+
 struct TreeErrorCase {
   const char* label;
   std::vector<std::string> volumes;  // files to create, relative to the root
   std::vector<std::string> folders;  // empty folders to create
+  std::string path;                  // the faulty entry as shown; empty when the root is at fault
   std::string expected;
 };
 
@@ -128,64 +154,111 @@
   SourceTree tree;
   std::string error;
   EXPECT_FALSE(ScanSourceTree(dir.path(), &tree, &error));
+  // The path has its own check, since not every expected text includes it.
+  EXPECT_NE(error.find(GetParam().path), std::string::npos)
+      << "path " << GetParam().path << " in: " << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  // A message must stay one line, which is why names with control characters appear in it as
-  // [U+XXXX].
-  EXPECT_EQ(error.find_first_of("\n\r\t"), std::string::npos) << "one line: " << error;
+  // A message must stay one line and must not steer a terminal, which is why names with control
+  // characters appear in it as [U+XXXX].
+  const std::string raw = RawControls(error);
+  EXPECT_TRUE(raw.empty()) << "raw " << raw << "in: " << error;
 }
 
 // In NameTooLong, the shown name drops ".txt" and keeps its 100 x's, one past the 99 units a
-// catalogue name holds. U+0085 and U+2028 count as control characters too, beside the C0 range and
-// U+007F.
+// catalogue name holds. In NameNotUtf8, the path stops before the bad byte, because no case settles
+// how that byte is shown. U+2028 and the C1 range, U+0080 to U+009F, count as control characters
+// too, beside the C0 range and U+007F.
 INSTANTIATE_TEST_SUITE_P(
     Trees, SourceTreeErrorTest,
     ::testing::Values(
-        TreeErrorCase{"Empty", {}, {}, "holds no category folder"},
-        TreeErrorCase{
-            "VolumeInRoot", {"卷.txt"}, {}, "卷.txt: a volume file must lie in a book folder"},
+        TreeErrorCase{"Empty", {}, {}, {}, "holds no category folder"},
+        TreeErrorCase{"VolumeInRoot",
+                      {"卷.txt"},
+                      {},
+                      "卷.txt",
+                      "卷.txt: a volume file must lie in a book folder"},
         TreeErrorCase{"VolumeInCategory",
                       {"經/卷.txt"},
                       {},
+                      "經/卷.txt",
                       "卷.txt: a volume file must lie in a book folder"},
-        TreeErrorCase{
-            "FolderInBook", {"經/書/卷.txt"}, {"經/書/子"}, "子: a book folder holds volume files"},
-        TreeErrorCase{
-            "EmptyBook", {"經/書/卷.txt"}, {"經/空"}, "空: the book holds no volume file"},
-        TreeErrorCase{
-            "EmptyCategory", {"經/書/卷.txt"}, {"史"}, "史: the category holds no book folder"},
+        TreeErrorCase{"FolderInBook",
+                      {"經/書/卷.txt"},
+                      {"經/書/子"},
+                      "經/書/子",
+                      "子: a book folder holds volume files"},
+        TreeErrorCase{"EmptyBook",
+                      {"經/書/卷.txt"},
+                      {"經/空"},
+                      "經/空",
+                      "空: the book holds no volume file"},
+        TreeErrorCase{"EmptyCategory",
+                      {"經/書/卷.txt"},
+                      {"史"},
+                      "史",
+                      "史: the category holds no book folder"},
         TreeErrorCase{"NameTooLong",
                       {"經/書/" + std::string(100, 'x') + ".txt"},
                       {},
+                      "經/書/" + std::string(100, 'x') + ".txt",
                       "the shown name has 100 UTF-16 units; a catalogue name holds at most 99"},
-        TreeErrorCase{"NameNotUtf8", {"經/\xFF/卷.txt"}, {}, "the name is not UTF-8"},
+        TreeErrorCase{"NameNotUtf8", {"經/\xFF/卷.txt"}, {}, "經/", "the name is not UTF-8"},
         // Names are shown in tab-separated, one-line listings.
         TreeErrorCase{"LineFeedInVolumeName",
                       {"經/書/上\n下.txt"},
                       {},
+                      "經/書/上[U+000A]下.txt",
                       "經/書/上[U+000A]下.txt: the name holds the control character U+000A"},
         TreeErrorCase{"CarriageReturnInBookName",
                       {"經/書\r/卷.txt"},
                       {},
+                      "經/書[U+000D]",
                       "經/書[U+000D]: the name holds the control character U+000D"},
         TreeErrorCase{"TabInCategoryName",
                       {"經\t部/書/卷.txt"},
                       {},
+                      "經[U+0009]部",
                       "經[U+0009]部: the name holds the control character U+0009"},
+        // Both characters must be escaped, whichever of them the problem names.
+        TreeErrorCase{"LineBreakPairInVolumeName",
+                      {"經/書/上\r\n下.txt"},
+                      {},
+                      "經/書/上[U+000D][U+000A]下.txt",
+                      "the name holds the control character"},
         TreeErrorCase{"EscapeInVolumeName",
                       {"經/書/\x1B[31m卷.txt"},
                       {},
+                      "經/書/[U+001B][31m卷.txt",
                       "the name holds the control character U+001B"},
+        TreeErrorCase{"LastC0InVolumeName",
+                      {"經/書/上\x1F下.txt"},
+                      {},
+                      "經/書/上[U+001F]下.txt",
+                      "the name holds the control character U+001F"},
         TreeErrorCase{"DeleteInBookName",
                       {"經/書\x7F/卷.txt"},
                       {},
+                      "經/書[U+007F]",
                       "the name holds the control character U+007F"},
+        TreeErrorCase{"FirstC1InBookName",
+                      {"經/書\u0080/卷.txt"},
+                      {},
+                      "經/書[U+0080]",
+                      "the name holds the control character U+0080"},
         TreeErrorCase{"NextLineInVolumeName",
                       {"經/書/上\u0085下.txt"},
                       {},
+                      "經/書/上[U+0085]下.txt",
                       "the name holds the control character U+0085"},
+        TreeErrorCase{"LastC1InCategoryName",
+                      {"經\u009F部/書/卷.txt"},
+                      {},
+                      "經[U+009F]部",
+                      "the name holds the control character U+009F"},
         TreeErrorCase{"LineSeparatorInVolumeName",
                       {"經/書/上\u2028下.txt"},
                       {},
+                      "經/書/上[U+2028]下.txt",
                       "the name holds the control character U+2028"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -195,6 +268,7 @@
   std::string error;
   EXPECT_FALSE(ScanSourceTree("/nonexistent/source", &tree, &error));
   EXPECT_NE(error.find("no such source folder"), std::string::npos) << error;
+  EXPECT_NE(error.find("/nonexistent/source"), std::string::npos) << error;
 }
 
 }  // namespace
